The stress test page shows the current program, the period and the cycle, but not which program it will load next or when. With a long period it looks idle. Shortening the period does not help at first either, because the wait already running continues at its old length and only the one after it follows the new setting. Show the upcoming program with its slot and name, or say that there is none, and show how many passes of the period remain. Make a shortened period limit the running wait. The choice of the program to load stays as it is.

The test page counts renderer passes. Each pass decrements iTestcountdown, and when it reaches zero the counter is set back to iTestperiod and a load is started, unless a soft key or EXIT claims the pass. The slot to load is only worked out at that moment, inside the innermost condition. Until then nothing on the page tells the user what is coming, so a period of several thousand passes looks the same as a test that has stopped.

The period has a second problem. When the user moves its item, the new count goes into iTestperiod, but iTestcountdown is left alone. Suppose the period is 100000, 5000 passes remain, and the user turns the item down to 20. Under the present lines the next load still comes 5000 passes later, and only the wait after that lasts 20 passes. The item shows 20 the whole time, so the page contradicts what it does.

I treat both as one piece of work, because a visible countdown makes the second problem plain. A row reading 4999 of 20 would be nonsense. Limiting the running wait to the new period with std::min fixes it at the cause. I do this only inside the branch that handles a moved period item, before the decrement of the same pass. In the example the counter becomes 20, drops to 19, and the row reads "19 of 20". The load then comes in the twentieth pass, counting the one in which the item moved.

Raising the period is deliberately left asymmetric. If 8 passes remain and the period goes from 10 to 50, the running wait still ends after those 8 passes, as it does today, and the longer period applies from the next reset. Restarting the wait on every change would be the alternative, but then a user who keeps turning the item would keep pushing the load away. The minimum avoids that, since it can only bring a load nearer.

For the upcoming program, the slot that is shown must be the slot that is loaded. If I computed it once for display and again for the load, the two rules could drift apart. So I move the existing rule into one function, followingSlot: start at the slot after the current one, go back to 1 when the cycle is smaller than that start, ask bean 168, and accept only a result within the program memory. Each pass calls it once, after the cycle item has been read, and both the load and the row use that one result. With slot 360 and a cycle of 360 the start is 361, which is above the cycle, so the search begins at 1, exactly as it does now. With slot 16 it begins at 17.

The cost is that bean 168 is now asked on every pass instead of only when a load is due. The page already reads text bean 56 on every pass, so one more read is in keeping with it. The bean is probably a plain search over the used slots without side effects; that has to be checked, because a bean that moved a cursor would not tolerate being asked this often. Remembering the answer between passes would need a new member in the display class, and it would go stale whenever the program memory changes, so I prefer to ask again.

The name comes from the program memory through getnm, which takes its own lock and accepts any slot number. An engine that failed early may have no memory object, so I check the pointer from getmm before using it. Without a memory, or when the search gives no usable slot, the row says "none". The load condition depends only on the slot, as before, so a missing name cannot change which program is loaded or whether a load starts.

The labels are written in the entry step and stay there while the render step draws the values, so the cells evidently keep their content between passes. A short name following a long one, or 9 following 10 in the wait row, would therefore leave old characters behind. valueText cuts a text to 32 characters, the limit the current program already has, and pads it to the same width. I use it for the current program as well, so the three text rows follow one rule. From column 12 they end at column 43, left of the EXIT button in column 50, and rows 4 and 5 come directly below the cycle in row 3.

I draw the two new rows after the countdown has been handled. If a soft key or EXIT takes the pass in which a load was due, the counter has already been set back, and the row shows the full period again, for example "10 of 10". That is what happens today in such a pass; it simply becomes visible. The precedence of the soft key and of EXIT over the load is unchanged.

Tests should pin down that the slot shown before a load is the slot the load is started with, including the return to 1 at the end of the cycle. They should also cover a period lowered during a long wait, checking both the row and the pass in which the load comes, and a raised period, which must not extend the running wait. A last case should replace a long name with a short one and check that nothing of the old text remains.

@@ -12,6 +12,7 @@
 #include "processor/CoreMmry.h"
 #include "processor/CorePrcs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,7 @@
 constexpr int kTitleWidth = 48;
 constexpr short kExitColumn = 50;
 constexpr short kTestValueColumn = 12;
+constexpr int kTestValueWidth = 32;
 const char* const kExitButton = "  EXIT  ";
 
 // A selector item's value as a whole count; what lies outside int (never, within the items' ranges)
@@ -27,6 +29,21 @@
     const double whole = std::trunc(value);
     if (!(whole >= 1.0 && whole <= 2147483647.0)) return old;
     return static_cast<int>(whole);
+}
+
+// The slot the next test load takes: searched from the slot after the current one, or from slot 1
+// once the cycle is through; -1 when the search gives no slot of the program memory.
+int32_t followingSlot(CorePrcs& processor, int32_t slot, int cycle) {
+    int32_t start = slot + 1;
+    if (cycle < start) start = 1;
+    CorePrcs::BEANSTRUCT search{start, 1};
+    const int32_t next = processor.getbi(168, &search);
+    return (next >= 0 && next < CoreMmry::iCmemorydim) ? next : -1;
+}
+
+// A text value of the test page, cut and padded to its field: nothing of a longer one stays behind.
+CoreAnsx valueText(const CoreAnsx& text) {
+    return CoreButl::rpad_(text.SubString(1, kTestValueWidth), kTestValueWidth, ' ');
 }
 
 } // namespace
@@ -47,6 +64,8 @@
     pGrid->write(CoreAnsx("Current:"), 0, 1, 0, false, false);
     pGrid->write(CoreAnsx("Period :"), 0, 2, 0, false, false);
     pGrid->write(CoreAnsx("Cycle  :"), 0, 3, 0, false, false);
+    pGrid->write(CoreAnsx("Next   :"), 0, 4, 0, false, false);
+    pGrid->write(CoreAnsx("Wait   :"), 0, 5, 0, false, false);
     pSelectors->reset(2, true, true, 1);
     wSmallpages.reset();
     CoreDstx* period = pSelectors->gettx(0);
@@ -65,12 +84,14 @@
     pSelectors->focus(pass.column, pass.row, bPointerheld);
     pSelectors->draw_();
     const CoreAnsx current = CoreButl::intas(pass.slot) + "/" + pProcessor->getbs(56, &none);
-    pGrid->write(current.SubString(1, 32), kTestValueColumn, 1, 0, false, false);
+    pGrid->write(valueText(current), kTestValueColumn, 1, 0, false, false);
     // The period and the cycle follow their items only once the user moved them: selecting an item
     // could otherwise round the kept count down.
     CoreDstx* period = pSelectors->gettx(0);
     if (period && wSmallpages.chngd(0, *period)) {
         iTestperiod = wholeCount(period->getvl(), iTestperiod);
+        // A shortened period holds for the running wait too; a longer one starts with the next wait.
+        iTestcountdown = std::min(iTestcountdown, iTestperiod);
         wSmallpages.keep(0, iTestperiod, *period);
     }
     CoreDstx* cycle = pSelectors->gettx(1);
@@ -78,17 +99,20 @@
         iTestcycle = wholeCount(cycle->getvl(), iTestcycle);
         wSmallpages.keep(1, iTestcycle, *cycle);
     }
+    // One search serves the load and the row that announces it, so the two always agree.
+    const int32_t next = followingSlot(*pProcessor, pass.slot, iTestcycle);
     const bool leaving = pointerHit(kExitColumn, 0, CoreAnsx(kExitButton).Length(), pass.column, pass.row);
     if (--iTestcountdown <= 0) {
         iTestcountdown = iTestperiod;
         // A soft key clicked this pass, or EXIT, wins over the load.
-        if (pass.action.Length() == 0 && !leaving) {
-            int32_t start = pass.slot + 1;
-            if (iTestcycle < start) start = 1;
-            CorePrcs::BEANSTRUCT search{start, 1};
-            const int32_t next = pProcessor->getbi(168, &search);
-            if (next >= 0 && next < CoreMmry::iCmemorydim) startLoad(next, CoreAnsx("TEST"), pass);
-        }
+        if (pass.action.Length() == 0 && !leaving && next >= 0) startLoad(next, CoreAnsx("TEST"), pass);
     }
+    CoreAnsx upcoming("none");
+    const CoreMmry* memory = pProcessor->getmm();
+    if (memory && next >= 0) upcoming = CoreButl::intas(next) + "/" + memory->getnm(next);
+    pGrid->write(valueText(upcoming), kTestValueColumn, 4, 0, false, false);
+    // The passes left before the next load, of the whole period.
+    const CoreAnsx wait = CoreButl::intas(iTestcountdown) + " of " + CoreButl::intas(iTestperiod);
+    pGrid->write(valueText(wait), kTestValueColumn, 5, 0, false, false);
     if (drbtn(kExitColumn, 0, kExitButton, pass.column, pass.row)) pass.action = "MAST";
 }
